The grid set fuzz target repeats itself. Its set checks spell out the same condition once for x and once for y, the two bounds 3 and 16 stand as bare numbers although one probably follows from the other, and scratch paths are pieced together by hand in two places. State each of these rules once, so that a reader sees what is checked and a later adjustment cannot reach only half of it. The accepted inputs, the invariants, their order and the seeds must stay the same; only the expression and line printed for a broken invariant may differ.

checkSet holds the invariants of a loaded set, and most of them are written twice. The grid dimension and the set's dimensions are each tested for x() > 0 and y() > 0. The query box takes a std::min for the x axis and another for the y axis. The size of each cover is compared with the grid in two separate FUZZ_CHECK lines. None of this is wrong, but each pair is one rule typed twice, and a later change to one half would compile without complaint while the other half kept the old meaning.

The numbers 3 and 16 need the most care. The query box spans at most three grids along each axis, and getGridsWithin may name at most 16 grids for it. These two values are related: a box of three grids has a far side that can touch a fourth, and four by four is 16. I infer that this is where the 16 comes from, because nothing beside it says so. Anyone who widens the box to five grids would have to rediscover this, or the target would trap on a set that is perfectly sound.

I therefore give the span a name, kGridsEachWay, and compute the limit from it as kMostGridsNamed, which is (3 + 1) * (3 + 1) and so still 16. The arithmetic is done in int64_t on constants, and the result is stored as a size_t, so the comparison with indices.size() stays between unsigned values and should bring no new sign warning. Two named literals would be a smaller step, but they would leave the dependency between them unstated, and that dependency is the part worth recording.

For the paired conditions I add two small predicates. hasNodes says that an extent is positive along both axes, and fitsWithin says that one extent is no longer than another along either axis. NORVAnPoint already subtracts coordinate by coordinate, so cover.getMaximum() - cover.getMinimum() yields the size of a cover directly. A loop over the axes inside checkSet would also remove the repetition, but it would put indexing into the function that should read as a list of invariants. I keep the one loop that I need inside firstGrids, where the corner of the box is computed.

Take a set with 4 by 3 nodes per grid and an extent of 10 by 7 nodes. Today across is min(10, 12), which is 10, and down is min(7, 9), which is 7, so the box runs from (0, 0) to (10, 7). In firstGrids the loop computes the same two minimums for axis 0 and axis 1 and returns the same box. With grids of 1024 by 1024 nodes and an extent of 5000 by 3000, both forms end at (3072, 3000): the x axis is limited by three grids and the y axis by the extent.

The failing side has to agree as well. If a cover in the first example ran from (8, 3) to (13, 6), its size would be 5 by 3, and the present x comparison would trap because 5 is greater than 4. The new check computes the point (5, 3), and fitsWithin rejects it on the same comparison. A cover of exactly 4 by 3 passes in both forms, since the comparison remains <=. What changes is the report: it prints the combined expression and its line, and it no longer says which axis was too long. I accept that, because the fuzzer keeps the input and the sizes are easy to inspect from it.

The order of the checks matters for the multiplication. The product of the span and the grid side is only formed after the grid has passed both hasNodes and gridFitsTheCeiling, so a huge stored side stops the run before it can overflow. I keep firstGrids in the getGridsWithin check, which still comes after those two. FUZZ_CHECK evaluates its condition a single time, so calling a helper that builds the box inside the macro is safe.

The scratch paths are the other repetition. Both the store-back step and the seed writer take scratchFolder() and append a slash and a file name themselves. A scratchPath helper does this for a given name, so again.idx and seed.idx land where they land now. I considered a helper that also wraps the store call and the reading of the bytes, but it would have to take a callable for each kind of writer, and that costs more lines than it saves. The alias Box, for the already declared NORVAIndexBox2D, replaces the spelled-out box type in the same spirit.

No new test is needed, because this target is itself the test and the invariants are unchanged. What should be confirmed is that replaying the seed corpus still passes, which exercises the query box on sets of different tilings and the store-back path. Beyond that, a review should compare each predicate with the pair of comparisons it stands for, as the strictness of > and <= is the easiest thing to get wrong here.

@@ -15,6 +15,35 @@
 using CUBE::GridSet;
 using Index = GridSet::Index;
 using Point = GridSet::Point;
+using Box = NORVAIndexBox2D;
+
+// The box a set is asked for spans at most this many grids along each axis.
+// Its far side can touch one grid more, which bounds the grids named for it.
+constexpr int64_t kGridsEachWay = 3;
+constexpr size_t kMostGridsNamed = (kGridsEachWay + 1) * (kGridsEachWay + 1);
+
+std::string scratchPath(const std::string& name) {
+    return fuzzsupport::scratchFolder() + "/" + name;
+}
+
+// The extent holds at least one node.
+bool hasNodes(const Index& extent) {
+    return extent.x() > 0 && extent.y() > 0;
+}
+
+// The extent is no longer than the limit along either axis.
+bool fitsWithin(const Index& extent, const Index& limit) {
+    return extent.x() <= limit.x() && extent.y() <= limit.y();
+}
+
+// The box from the first node over the first grids each way, cut at the
+// set's extent.
+Box firstGrids(const Index& grid, const Index& dims) {
+    Index corner;
+    for (size_t axis = 0; axis < Index::dimensions(); ++axis)
+        corner[axis] = std::min<int64_t>(dims[axis], kGridsEachWay * grid[axis]);
+    return Box(Index(0, 0), corner);
+}
 
 // A new grid of the set must fit the largest memory budget the library
 // works under (the tile the library chooses depends on the stored parameter
@@ -26,17 +55,15 @@
 
 void checkSet(const GridSet& set) {
     const Index grid = set.getGridDimension(), dims = set.getDimensions();
-    FUZZ_CHECK(grid.x() > 0 && grid.y() > 0 && gridFitsTheCeiling(grid));
-    FUZZ_CHECK(dims.x() > 0 && dims.y() > 0);
+    FUZZ_CHECK(hasNodes(grid) && gridFitsTheCeiling(grid));
+    FUZZ_CHECK(hasNodes(dims));
     std::list<Index> indices;
-    const int64_t across = std::min<int64_t>(dims.x(), 3 * grid.x()), down = std::min<int64_t>(dims.y(), 3 * grid.y());
-    FUZZ_CHECK(set.getGridsWithin(NORVAnBox<int64_t, 2>(Index(0, 0), Index(across, down)), indices) == 0);
-    FUZZ_CHECK(!indices.empty() && indices.size() <= 16);
+    FUZZ_CHECK(set.getGridsWithin(firstGrids(grid, dims), indices) == 0);
+    FUZZ_CHECK(!indices.empty() && indices.size() <= kMostGridsNamed);
     for (const Index& index : indices) {
-        NORVAnBox<int64_t, 2> cover;
+        Box cover;
         set.getCover(index, cover);
-        FUZZ_CHECK(cover.getMaximum().x() - cover.getMinimum().x() <= grid.x());
-        FUZZ_CHECK(cover.getMaximum().y() - cover.getMinimum().y() <= grid.y());
+        FUZZ_CHECK(fitsWithin(cover.getMaximum() - cover.getMinimum(), grid));
     }
 }
 
@@ -50,7 +77,7 @@
     fuzzsupport::noteAccepted();
     checkSet(set);
     if (set.getVersion() != GridSet::kVersion) return 0;
-    const NORVAUString again((fuzzsupport::scratchFolder() + "/again.idx").c_str());
+    const NORVAUString again(scratchPath("again.idx").c_str());
     FUZZ_CHECK(set.store(&again) == 0);
     GridSet back(again);
     FUZZ_CHECK(back.isValid() && back.getDimensions() == set.getDimensions() &&
@@ -60,7 +87,7 @@
 
 void kivoFuzzWriteSeeds(fuzzsupport::SeedWriter& seeds) {
     fuzzsupport::silenceEngine();
-    const std::string path = fuzzsupport::scratchFolder() + "/seed.idx";
+    const std::string path = scratchPath("seed.idx");
     const NORVAUString name(path.c_str());
     struct Case {
         const char* name;
